The order manager's create() takes two optional callbacks, beforeSend and made, but the order tests call it with the values alone. A caller relies on beforeSend to stop an order before it goes out, and on made to learn the new order's id even when reading the order back fails. Please cover both: when each one runs relative to the backend calls, what a throwing beforeSend leaves unsent, and that made is told no id when the create answer is a string or does not come in time. The existing checks should stay.

create() is declared with three parameters: the caller's values, a beforeSend function and a made function, the last two empty by default. The tests I am about to touch pass only the values. They check the medium, the failure text and the calls sent, so a mistake in the handling of either callback would pass all of them.

Both callbacks carry a promise about timing. beforeSend runs after the medium call and before the order is sent, and it stops the create by throwing. made hears the new order's id as soon as the backend answers it, before the read-back, which may still fail. If made ran after the read-back, a failed read would lose the id of an order that already exists, and a caller that tries again would probably create a second one.

Counting callback runs is not enough, because a count says nothing about the moment. The scripted fixture already records each call it receives, and sentMethods() gives them as text. So each callback can take a copy of that list when it runs, and the test compares the copies. One list of copies per callback covers two facts at once: its length shows how often the callback ran, and its content shows when.

Calling sentMethods() from inside a callback is safe. It takes the fixture's mutex, which the fake server's handler holds only while it builds an answer. When the client has the answer to the medium call or the create, the handler for that call has already returned, so the callback cannot deadlock with it.

In the successful case, get_app_medium_id answers 3 and app_create answers 42. The copy taken in beforeSend must hold the medium call alone, and the copy taken in made must hold the medium call followed by app_create. made must have been given 42 exactly once. The third call overall must be sale.order.search_read, which places the read-back after made. The returned order must have the id 42.

For that read-back the script needs an order the manager can load in full. I reuse orderDetailRow, lineRow and productRow, with one cover line that has no process definition. I compare only the third call and not the whole list, because what else is read for an order is a matter for the detail test. Repeating it here would tie the create test to something it is not about.

When beforeSend throws, I use StateError with a text of my own, since query_errors.h is already included and failureOf returns the text of any standard exception. The create must fail with exactly that text, sentMethods() must hold only the medium call, and made must not have run. app_create is scripted to answer 42 here as well. If the create went out despite the exception, it would succeed and be seen, instead of failing on a missing script.

The read-back failure is the case that justifies made. With app_create answering 42 and search_read answering an empty list, the task fails with "Order with id 42 not found". A caller that looks only at the failure gets the id as part of a message. The test therefore requires both the failure and a made list that holds 42, and it requires the calls to end at the single search_read.

CreateRefusesANonIntegerAnswerBeforeReadingBack already scripts the string "42" as the answer and expects a failure with no read-back. Today it would still pass if made were handed a converted 42 just before the failure. I pass a recording made there and expect its list to be empty. The present checks on the failure, the medium 3 and the two calls stay as they are.

A create whose answer is late differs from a refused one. The manager's header says that a refused create reads back order -1, whereas one without an answer in time fails with that failure itself. With ShortWrites a write gives up after 300 ms, and the script answers after 900 ms. The test expects some failure text other than "Order with id -1 not found", no id for made, and only the medium call and one app_create. I do not fix the timeout text, as it belongs to the client.

The late-answer test goes at the end of the file, after the confirmation steps, which rely on the same 900 ms delay. The handler sleeps while it holds the fixture's mutex, so the later sentMethods() call waits until the handler has finished. That costs less than a second and has a useful side effect: the list is read only after the slow create has been dealt with.

In BackendFailuresFollowEachOperationsRule all calls fail, and the create row expects "Order with id -1 not found" and a null medium. I add a counter there, because beforeSend has to run even when the medium call brought nothing. A further row lets beforeSend throw in the same situation and expects its text "stopped" instead of the -1 message. The medium call has failed by then, so the loop's requirement of at least one rpc_error event still holds for that row.

CreateWritesTheMediumIntoTheCallersValues runs against the development server. There I only count beforeSend and expect 1. Asking that server for its request log from inside the callback would mean another request in the middle of a running create, and the scripted test settles the order without that. I make no claim about made in this test either, since its outcome depends on how the demo data treats nearly empty values, which would still have to be checked.

I considered a fixture of its own with recording callbacks, but each test needs a different mix: a throwing check, a failing read or a slow answer. Local vectors and short lambdas keep each case readable in one piece, and a small Methods alias shortens the comparisons. No include is needed, because the fixture header brings in the containers and std::function. The opening comment of the file lists what results are judged by, so it has to mention the callbacks too.

@@ -3,8 +3,9 @@
  * answers. Tests on DevServerManagerTest use a development server with demo data, read back its
  * request log or make its calls fail. Tests on ScriptedManagerTest register an answer per model
  * and method, which allows odd values and slow replies. Results are judged by the task's value or
- * failure text, the state on the manager and the recorded events. Logs and events pile up within a
- * test, so they are cleared before a step that counts them.
+ * failure text, the state on the manager, the recorded events and, for create(), what its two
+ * callbacks are told. Logs and events pile up within a test, so they are cleared before a step that
+ * counts them.
  */
 #include "integration/backend_manager_fixture.h"
 
@@ -110,7 +111,9 @@
 {
     Json values = Json::object();
     values["medium_id"] = 99;
-    drive(orderManager().create(values));
+    int checks = 0;
+    drive(orderManager().create(values, [&checks] { ++checks; }));
+    EXPECT_EQ(checks, 1) << "beforeSend runs once per create";
     const auto sent = calls();
     // Index 0 is the medium request and index 1 the create. More calls may follow, since create()
     // reads the new order back, hence at least two rather than exactly two.
@@ -190,8 +193,17 @@
              // A failed app_create yields no id, and create() reports this as -1 in the same
              // message that a missing order gets. An answer of the wrong type is covered by
              // CreateRefusesANonIntegerAnswerBeforeReadingBack.
-             EXPECT_EQ(failureOf(orderManager().create(values)), "Order with id -1 not found");
+             int checks = 0;
+             EXPECT_EQ(failureOf(orderManager().create(values, [&checks] { ++checks; })), "Order with id -1 not found");
              EXPECT_TRUE(values["medium_id"].is_null());
+             EXPECT_EQ(checks, 1) << "beforeSend runs after a failed medium call too";
+         }},
+        {"create stopped after the failed medium call",
+         [] {
+             Json values = Json::object();
+             // The text of beforeSend's own failure, not the one about order -1.
+             EXPECT_EQ(failureOf(orderManager().create(values, [] { throw StateError(QStringLiteral("stopped")); })),
+                       "stopped");
          }},
         {"failed update reaches the caller", [] { EXPECT_FALSE(failureOf(orderManager().update(7, Json::object())).empty()); }},
         {"failed confirmation is false, no event",
@@ -352,6 +364,69 @@
     EXPECT_EQ(dumped(lastEvent(QStringLiteral("order_completed"))), R"({"order_id":7,"serial_number":""})");
 }
 
+namespace {
+using Methods = std::vector<std::string>;
+} // namespace
+
+// Each callback copies the list of calls sent so far. The number of copies tells how often it
+// ran, and their content tells when.
+TEST_F(OrderScriptTest, CreateRunsItsCallbacksBetweenTheCalls)
+{
+    answer("sale.order", "get_app_medium_id", 3);
+    answer("sale.order", "app_create", 42);
+    answer("sale.order", "search_read", Json::array({orderDetailRow(42)}));
+    answer("sale.order.line", "search_read", Json::array({lineRow(2, 8, true, false)}));
+    answer("product.product", "app_search_read", productRow(8));
+    std::vector<Methods> sentAtCheck;
+    std::vector<Methods> sentAtMade;
+    std::vector<qint64> madeIds;
+    Json values = Json::object();
+    const SaleOrderExtended order = waitTask(orderManager().create(
+        values, [&] { sentAtCheck.push_back(sentMethods()); },
+        [&](qint64 id) {
+            madeIds.push_back(id);
+            sentAtMade.push_back(sentMethods());
+        }));
+    EXPECT_EQ(order.id, 42);
+    EXPECT_EQ(madeIds, std::vector<qint64>{42});
+    ASSERT_EQ(sentAtCheck.size(), 1u);
+    EXPECT_EQ(sentAtCheck[0], (Methods{"sale.order.get_app_medium_id"}));
+    ASSERT_EQ(sentAtMade.size(), 1u);
+    EXPECT_EQ(sentAtMade[0], (Methods{"sale.order.get_app_medium_id", "sale.order.app_create"}));
+    const Methods all = sentMethods();
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all[2], "sale.order.search_read") << "read back after made was told";
+}
+
+TEST_F(OrderScriptTest, CreateStoppedByItsCheckSendsNoOrder)
+{
+    // app_create would succeed, so an order sent despite the failure could not go unnoticed.
+    answer("sale.order", "get_app_medium_id", 3);
+    answer("sale.order", "app_create", 42);
+    std::vector<qint64> madeIds;
+    Json values = Json::object();
+    EXPECT_EQ(failureOf(orderManager().create(
+                  values, [] { throw StateError(QStringLiteral("stopped")); },
+                  [&](qint64 id) { madeIds.push_back(id); })),
+              "stopped");
+    EXPECT_EQ(sentMethods(), (Methods{"sale.order.get_app_medium_id"}));
+    EXPECT_TRUE(madeIds.empty());
+}
+
+TEST_F(OrderScriptTest, CreateTellsTheIdEvenWhenReadingBackFails)
+{
+    answer("sale.order", "get_app_medium_id", 3);
+    answer("sale.order", "app_create", 42);
+    answer("sale.order", "search_read", Json::array());
+    std::vector<qint64> madeIds;
+    Json values = Json::object();
+    EXPECT_EQ(failureOf(orderManager().create(values, {}, [&](qint64 id) { madeIds.push_back(id); })),
+              "Order with id 42 not found");
+    EXPECT_EQ(madeIds, std::vector<qint64>{42});
+    EXPECT_EQ(sentMethods(),
+              (Methods{"sale.order.get_app_medium_id", "sale.order.app_create", "sale.order.search_read"}));
+}
+
 TEST_F(OrderScriptTest, CreateRefusesANonIntegerAnswerBeforeReadingBack)
 {
     answer("sale.order", "get_app_medium_id", 3);
@@ -360,7 +435,9 @@
     // stays in the caller's map.
     answer("sale.order", "app_create", "42");
     Json values = Json::object();
-    EXPECT_FALSE(failureOf(orderManager().create(values)).empty());
+    std::vector<qint64> madeIds;
+    EXPECT_FALSE(failureOf(orderManager().create(values, {}, [&](qint64 id) { madeIds.push_back(id); })).empty());
+    EXPECT_TRUE(madeIds.empty()) << "a refused answer is no id";
     EXPECT_EQ(values["medium_id"], Json(3));
     EXPECT_EQ(sentMethods(), (std::vector<std::string>{"sale.order.get_app_medium_id", "sale.order.app_create"}));
 }
@@ -478,3 +555,24 @@
         EXPECT_EQ(sentMethods(), step.sent);
     }
 }
+
+// A create without an answer in time may have made the order, but its id is not known: made is
+// told nothing, and the failure is not the one of a refused create.
+TEST_F(OrderScriptTest, ACreateWithoutAnswerTellsNoId)
+{
+    ShortWrites shortWrites;
+    answer("sale.order", "get_app_medium_id", 3);
+    answerWith("sale.order", "app_create", [](const Json &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        return Json(42);
+    });
+    std::vector<qint64> madeIds;
+    Json values = Json::object();
+    const std::string failure =
+        failureOf(orderManager().create(values, {}, [&](qint64 id) { madeIds.push_back(id); }));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "Order with id -1 not found");
+    EXPECT_TRUE(madeIds.empty());
+    EXPECT_EQ(sentMethods(), (Methods{"sale.order.get_app_medium_id", "sale.order.app_create"}))
+        << "neither sent again nor read back";
+}
